The trace document benchmarks cover opening a file, writing it and searching a pattern across it, but they do not measure filtering. Filtering a million-sample trace also goes over the whole capture, so a slowdown or a jump in its memory use would go unnoticed here. Please add a measurement of applying a filter that some samples pass and others do not. It should report the time beside a minimal loop over the same records, the share of samples left showing, and the peak memory the filter needs per sample. If the filter hides nothing or everything, the run should fail visibly. The existing benchmarks should keep their names and figures.

The opening comment of this program lists what it measures: opening, building the change summaries, writing, and searching a pattern. The registrations at the bottom match that list with BM_TraceFileOpen, BM_TraceFileWrite and BM_TraceSearchMillion. Filtering is absent from both, although CVantorDoc offers ApplyFilter and a FilterPattern list beside the search pattern. Filtering probably costs more than searching, because it has to produce a map from display lines to samples and a change summary over those lines, where a search only has to find one match.

I add a fourth benchmark, BM_TraceFilterMillion, instead of extending BM_TraceSearchMillion. The search benchmark reports one rate, samples_per_s, over the iterations the library chooses. Putting a filter into that loop would change what the existing figure means. A separate function leaves the search loop and its registration alone, so figures taken earlier remain comparable.

A bare time in milliseconds says little when the machine changes, and this program already handles that for reading with a parse floor. I follow the same idea with FilterFloor: a loop that tests one sample bit of every record and collects the indexes where the bit is 1. It uses records::SampleAt and records::SampleBit, so I include records/SampleRecord.h directly. The vector grows as it goes, without a reservation, because the loop is meant to be the plainest version. For a record whose byte 0 is 0x04, testing bit 2 gives 1 and the index is kept; for a record whose byte 0 is 0x03, it gives 0 and the index is dropped.

The pattern matters. One that no sample meets suits a search that should run to the end, but as a filter it would leave an empty line map and skip most of the work. I set AD[2] to 1 and leave the other signals as don't care. That bit should take both values in the simulated PCI traffic, since it lies above the two low address bits, which are normally 0 for aligned accesses. The benchmark takes the sample bit from the signal's dataIndex, so the floor tests the same bit as the filter without a hard-coded position.

The choice of AD[2] rests on an assumption about the generated traffic, so the benchmark checks the result. If LineCount() is 0 or IsFiltered() is false after ApplyFilter, it calls SkipWithError, and the run shows an error instead of a flattering time. The same check covers a pattern list without AD[2]: nothing would be set, every sample would presumably pass, and IsFiltered() would be false. In that case the bit stays -1, for which SampleBit returns 0, so the floor loop reads nothing outside the records.

Memory needs some care over its starting point. I read heapNow once, after the document is loaded and before the first iteration, and reset the peak in each iteration after the floor loop has released its vector. If I took the starting point anew each time, the second filter would be compared with a heap that already holds the first filter's result, and its cost could look close to zero. The subtraction is done in double, so a heap that shrinks below the starting point cannot wrap around to a huge unsigned number.

Today the program has no filter figure at all: its benchmarks end with samples_per_s for the search. With the new benchmark, suppose the trace has 1,000,000 samples and 250,000 of them pass. Then lines_shown_percent is 25, and a peak 4,000,000 bytes above the starting point gives peak_bytes_per_sample of 4. If filter_ms were 12 and filter_floor_ms were 4, ratio_to_floor would be 3. These numbers only illustrate the arithmetic.

The registration uses manual time, because the floor loop runs inside the same iteration and must not count towards the filter, and it uses three iterations like the open and write benchmarks. The counters describe the last of those iterations. What a run should confirm is that the new benchmark finishes without its error and that lines_shown_percent lies strictly between 0 and 100. I would not turn the ratio into a pass or fail limit, since it depends on the machine. The opening comment gains the filter as well, so that it still describes everything the program measures.

@@ -2,11 +2,13 @@
 // draw beside reading its bytes and beside a minimal parse of its sample lines (the parse floor), with
 // the peak memory against the file's size; building the change summaries that the zoomed-out waveform
 // reads, against the same parse floor; writing it beside writing its bytes; searching a pattern across
-// it.
+// it; filtering it by a pattern beside the plainest loop that picks the same samples (the filter floor),
+// with the peak memory per sample.
 
 #include "link/BoardCapabilities.h"
 #include "link/BoardModel.h"
 #include "platform/MessageSink.h"
+#include "records/SampleRecord.h"
 #include "signals/SignalCatalogs.h"
 #include "sim/SimTraffic.h"
 #include "trace/CVantorDoc.h"
@@ -217,6 +219,18 @@
     return Seconds(start);
 }
 
+// Baseline 3, the filter floor: the plainest loop that tests one sample bit of every record and keeps
+// the index of each sample in which it is 1.
+double FilterFloor(const std::uint8_t* samples, std::int32_t count, int bit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (records::SampleBit(records::SampleAt(samples, static_cast<std::size_t>(i)), bit))
+            lines.push_back(i);
+    benchmark::DoNotOptimize(lines.data());
+    return Seconds(start);
+}
+
 void BM_TraceFileOpen(benchmark::State& state) {
     Fixture& fixture = Shared();
     double bytes = 0, floor = 0, open = 0, peakRatio = 0, summary = 0;
@@ -310,8 +324,43 @@
         static_cast<double>(state.iterations()) * doc.SampleCount(), benchmark::Counter::kIsRate);
 }
 
+void BM_TraceFilterMillion(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    trace::CVantorDoc doc(fixture.Context(), false);
+    trace::TraceDataFile::Read(doc, fixture.path, fixture.messages);
+    // A pattern that some samples meet and others do not: AD[2] = 1, above the two low address bits.
+    int bit = -1;
+    for (auto& signal : doc.FilterPattern()) {
+        if (signal->baseName == "AD" && signal->bitIndex == 2) {
+            signal->SetDataBit(0, true);
+            signal->SetMaskBit(0, true);
+            bit = signal->dataIndex;
+        }
+    }
+    double filter = 0, floor = 0, peak = 0;
+    // The heap before the first filter: a later one already finds the result of the one before it.
+    const double before = static_cast<double>(heapNow.load());
+    for (auto _ : state) {
+        floor = FilterFloor(doc.Upload().Samples(), doc.SampleCount(), bit);
+        ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        doc.ApplyFilter(0);
+        filter = Seconds(start);
+        peak = static_cast<double>(heapPeak.load()) - before;
+        if (doc.LineCount() == 0 || !doc.IsFiltered())
+            state.SkipWithError("the filter hid every sample or none");
+        state.SetIterationTime(filter);
+    }
+    state.counters["filter_ms"] = filter * 1e3;
+    state.counters["filter_floor_ms"] = floor * 1e3;
+    state.counters["ratio_to_floor"] = filter / floor;
+    state.counters["lines_shown_percent"] = 100.0 * doc.LineCount() / doc.SampleCount();
+    state.counters["peak_bytes_per_sample"] = peak / doc.SampleCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_TraceFileOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraceFileWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraceSearchMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceFilterMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
